Counting rows with taps, jumps or hands, and exporting notes in row order, first copies the range into a temporary ordered map, with an allocated entry for every row that matters. The hands count then searches the tracks again for each of those rows. On long charts that is a lot of allocation and repeated searching for data the tracks already hold sorted. Please make these counts and both exports read the tracks directly in row order. Every count and exported text must stay exactly as it is, including hands held by holds that begin before the counted range.

The row counts all start from TapsPerRow, which visits the range track by track and increments an entry in a std::map keyed by row. The map exists only to bring cells from different tracks together by row. GetNumRowsWithTapOrHoldHead then uses nothing but its size, and GetNumRowsWithSimultaneousTaps only compares each entry's count with iMinTaps. Each distinct row with a press therefore costs a heap node and a tree lookup, and the whole structure is thrown away after one pass.

ForEachCellByRow, which feeds the exports, does the same thing more expensively. Its map holds a vector of track and pointer pairs for every row, so a row with a single note costs a map node plus a vector allocation. Only once the whole range has been collected does it call fn for the first cell. The order it produces is rows ascending, and tracks ascending within a row.

GetNumHands is the heaviest of the three. After building the map it goes over the rows with a press, and for each row it asks every track for GetTapNote. Where that is not a tap or hold head, it also asks IsHoldNoteAtRow. Both are lookups by row in a sorted track, so the walk that has just passed over these cells is followed by up to two more searches per track and row. The editor's info text shows this number, so I expect it to be computed fairly often.

The cause is the same in all three places: every track is already sorted by row with no row twice, but nothing takes advantage of that across tracks. Combining a handful of sorted sequences is a merge. One position per track is enough, and the next row is the smallest row among those positions. That needs a few small vectors sized by the number of tracks, allocated once per call, however long the range is.

I therefore want a single helper, ForEachRow, that calls back once per row holding a cell and passes one pointer per track, null where the track has nothing on that row. The row counts, the hands count and ForEachCellByRow can all sit on it. TapsPerRow then has no purpose, and neither does the map header. A heap of track positions is the textbook alternative, but the callbacks look at every track on each row anyway, so a plain scan for the minimum costs no more in order of magnitude and is easier to read.

Another option is to collect all cells into one vector and sort it by row. That avoids the tree nodes but still copies the range and sorts data that is already nearly in order. It also leaves the hands count with its repeated searches, because the holds still held on a row do not appear among that row's cells. The merge solves both problems, since the walk can remember what each track did last.

Termination needs a value meaning that no track has a cell left. Rows in the half-open range are always below iEndRow, so starting the minimum at iEndRow and stopping when it is still there is exact and needs no separate flag. An empty or reversed range falls out of this as well, provided GetTapNoteRange gives two equal iterators for it, as the helper relies on. ForEachCellByRow keeps its own early return and its protection of the plus one when the end is the largest int.

The hands count needs more care, because a hold counts on rows where its track has no cell. I keep the last covered row per track in aiHoldEnd. Whenever the walk meets a cell, the value becomes the row plus iDuration for a hold head and -1 for anything else. A track then adds a press if it has a tap or head on the row, or if its hold end is at or after the row. The comparison has to include equality, because a hold ending on that very row counts today.

Resetting to -1 on any other cell matters. IsHoldNoteAtRow probably judges only the nearest cell at or before the row, so a mine stored inside a hold would end the coverage from the mine's row on. Updating the value for every cell, whatever its type, reproduces that. It also means the walk has to visit rows containing only mines or attacks, whereas the count itself must still skip them. A flag for whether any track has a press on the row handles this, since today such rows never enter the map.

Holds that begin before iStartRow are the other trap, because the walk never visits their heads. Before it starts, I ask each track once whether a hold covers iStartRow and, if so, store that hold's end. NoteData.h defines coverage as running from the head through head plus duration, so a hold that does not reach iStartRow cannot reach any later row either. If the covering head lies on iStartRow itself, the walk simply stores the same value again.

A small chart shows the equivalence. Take four tracks with holds of 96 rows starting at row 0 in tracks 0 and 1, and taps at rows 48 and 96 in track 2. Today the map gets 2 presses for row 0 and 1 each for rows 48 and 96. The second pass then makes 12 calls to GetTapNote and 8 to IsHoldNoteAtRow, and finds 2, 3 and 3 presses, so the result is 2 hands. With the merge, row 0 sets both hold ends to 96 and finds 2 presses. Rows 48 and 96 each find one tap plus two ends that are at least the row, so the result is again 2.

Counting the same chart from row 48 on exercises the starting state. Both heads are outside the range, so the two initial queries supply the end row 96, and the answer is still 2. Without them each row would show a single press and the answer would drop to 0. That is the mistake I most want a test to guard against.

GetNumRowsWithSimultaneousTaps has a quieter corner. Rows without a press have no entry in the map, so even an iMinTaps of 0 counts only rows with at least one press. The merged walk does see rows holding just a mine, which would suddenly pass a minimum of 0. Raising the minimum to at least 1 keeps today's answer, and it lets GetNumRowsWithTapOrHoldHead be the same count with a minimum of 1.

Tests should compare these counts on a chart mixing taps, holds, rolls and mines across tracks. They should cover a row with only a mine and a minimum of 0, a hold ending exactly on a tap's row, a mine inside a hold, and a range starting in the middle of two holds. For the exports, notes stored so that the tracks interleave should come out by row and then by track, and a single row holding several notes should keep its track order. The callbacks still receive references into the tracks, so the rule that fn must not change the chart stays in the comment.

@@ -2,9 +2,10 @@
  * Stores a chart's notes sparsely, then searches, edits, counts and exports them. Each lookup is a
  * binary search over one track, so every edit has to leave that track sorted by row with no row
  * twice. Range queries hand out iterators that the edits and the counting helpers build on. The
- * counts pass a filter to ForEachCell, which goes track by track, while the two exports use
- * ForEachCellByRow to get the same cells in row order. Iterators and cell references do not
- * survive edits to their track, so finish with them or fetch them again after a change.
+ * counts of cells pass a filter to ForEachCell, which goes track by track, while the counts of
+ * rows and the two exports use ForEachRow, which merges the tracks into row order. Iterators and
+ * cell references do not survive edits to their track, so finish with them or fetch them again
+ * after a change.
  */
 #include "core/global.h"
 #include "charts/NoteData.h"
@@ -12,7 +13,6 @@
 #include "core/RageUtil.h"
 #include <algorithm>
 #include <limits>
-#include <map>
 
 // Mines, attacks and automatic keysounds are not presses, so the tap, jump and hand counts leave
 // them out.
@@ -428,14 +428,38 @@
 	return iNum;
 }
 
-// The number of taps and hold heads on each row of the range that has any.
-static std::map<int, int> TapsPerRow( const NoteData &nd, int iStartRow, int iEndRow )
-{
-	std::map<int, int> mapRows;
-	// Rows without a press get no entry, so the map's size is the number of rows with at least
-	// one.
-	ForEachCell( nd, iStartRow, iEndRow, IsTapOrHoldHead, [&]( int iRow, int, const TapNote & ) { ++mapRows[iRow]; } );
-	return mapRows;
+// One row across the tracks: each track's cell, or null where it has none.
+typedef std::vector<const TapNote *> RowCells;
+
+// Calls fn( row, cells ) for every row of [iStartRow, iEndRow) that holds a cell, in row order.
+// The tracks are sorted already, so they are merged in place with one position per track.
+template<typename Fn>
+static void ForEachRow( const NoteData &nd, int iStartRow, int iEndRow, Fn fn )
+{
+	const int iNumTracks = nd.GetNumTracks();
+	std::vector<NoteData::const_iterator> aNext( iNumTracks ), aEnd( iNumTracks );
+	for( int t = 0; t < iNumTracks; ++t )
+		nd.GetTapNoteRange( t, iStartRow, iEndRow, aNext[t], aEnd[t] );
+
+	RowCells apCells( iNumTracks );
+	while( true )
+	{
+		// Rows of the range lie below iEndRow, so iEndRow means that no track has a cell left.
+		int iRow = iEndRow;
+		for( int t = 0; t < iNumTracks; ++t )
+			if( aNext[t] != aEnd[t] )
+				iRow = std::min( iRow, aNext[t]->first );
+		if( iRow == iEndRow )
+			return;
+		for( int t = 0; t < iNumTracks; ++t )
+		{
+			const bool bHasCell = aNext[t] != aEnd[t] && aNext[t]->first == iRow;
+			apCells[t] = bHasCell ? &aNext[t]->second : nullptr;
+			if( bHasCell )
+				++aNext[t];
+		}
+		fn( iRow, apCells );
+	}
 }
 
 int NoteData::GetNumTapNotes( int iStartRow, int iEndRow ) const
@@ -445,30 +469,52 @@
 
 int NoteData::GetNumRowsWithTapOrHoldHead( int iStartRow, int iEndRow ) const
 {
-	return (int) TapsPerRow( *this, iStartRow, iEndRow ).size();
+	return GetNumRowsWithSimultaneousTaps( 1, iStartRow, iEndRow );
 }
 
 int NoteData::GetNumRowsWithSimultaneousTaps( int iMinTaps, int iStartRow, int iEndRow ) const
 {
 	int iNum = 0;
-	for( const auto &row : TapsPerRow( *this, iStartRow, iEndRow ) )
-		iNum += row.second >= iMinTaps;
+	// A row without a press never counts, not even for a minimum of 0.
+	iMinTaps = std::max( iMinTaps, 1 );
+	ForEachRow( *this, iStartRow, iEndRow, [&]( int, const RowCells &apCells ) {
+		int iTaps = 0;
+		for( const TapNote *pCell : apCells )
+			iTaps += pCell && IsTapOrHoldHead( *pCell );
+		iNum += iTaps >= iMinTaps;
+	} );
 	return iNum;
 }
 
 int NoteData::GetNumHands( int iStartRow, int iEndRow ) const
 {
 	int iNum = 0;
-	for( const auto &row : TapsPerRow( *this, iStartRow, iEndRow ) )
-	{
+	// The end row of the hold that is each track's latest cell, -1 when that cell is no hold. A
+	// hold begun before the range may reach into it, so those are looked up first.
+	std::vector<int> aiHoldEnd( GetNumTracks(), -1 );
+	for( int t = 0; t < GetNumTracks(); ++t )
+	{
+		int iHeadRow = 0;
+		if( IsHoldNoteAtRow( t, iStartRow, &iHeadRow ) )
+			aiHoldEnd[t] = iHeadRow + GetTapNote( t, iHeadRow ).iDuration;
+	}
+	ForEachRow( *this, iStartRow, iEndRow, [&]( int iRow, const RowCells &apCells ) {
 		// Each track adds at most one press. A hold covers its own head row, so adding the two
 		// tests rather than joining them with "or" would count heads twice. One tap during two
 		// holds gives 3 and counts as a hand, also when a hold ends on that very row.
 		int iPresses = 0;
+		bool bAnyPress = false; // a row with only mines or the like is no hand
 		for( int t = 0; t < GetNumTracks(); ++t )
-			iPresses += IsTapOrHoldHead( GetTapNote( t, row.first ) ) || IsHoldNoteAtRow( t, row.first );
-		iNum += iPresses >= 3;
-	}
+		{
+			const TapNote *pCell = apCells[t];
+			if( pCell )
+				aiHoldEnd[t] = pCell->type == TapNote::hold_head ? iRow + pCell->iDuration : -1;
+			const bool bPress = pCell && IsTapOrHoldHead( *pCell );
+			bAnyPress = bAnyPress || bPress;
+			iPresses += bPress || aiHoldEnd[t] >= iRow;
+		}
+		iNum += bAnyPress && iPresses >= 3;
+	} );
 	return iNum;
 }
 
@@ -507,18 +553,16 @@
 template<typename Fn>
 static void ForEachCellByRow( const NoteData &nd, int iStartRow, int iEndRow, Fn fn )
 {
-	// Cells are collected track by track and the map puts the rows in order. It keeps pointers
-	// into the tracks, so fn must not change the chart.
-	std::map<int, std::vector<std::pair<int, const TapNote *>>> mapRows;
 	if( iEndRow < iStartRow )
 		return;
 	// Guards the + 1 against overflow when the caller passes the largest int as an open end.
 	const int iEndExclusive = iEndRow < std::numeric_limits<int>::max() ? iEndRow + 1 : iEndRow;
-	ForEachCell( nd, iStartRow, iEndExclusive, []( const TapNote &tn ) { return tn.type != TapNote::empty; },
-		[&]( int iRow, int iTrack, const TapNote &tn ) { mapRows[iRow].push_back( std::make_pair( iTrack, &tn ) ); } );
-	for( auto &row : mapRows )
-		for( auto &cell : row.second ) // tracks were visited in order
-			fn( row.first, cell.first, *cell.second );
+	// The cells are read in place during the walk, so fn must not change the chart.
+	ForEachRow( nd, iStartRow, iEndExclusive, [&]( int iRow, const RowCells &apCells ) {
+		for( int t = 0; t < (int) apCells.size(); ++t )
+			if( apCells[t] && apCells[t]->type != TapNote::empty )
+				fn( iRow, t, *apCells[t] );
+	} );
 }
 
 void NoteData::ListNotesInRange( int iStartRow, int iEndRow, const TimingData *pTiming, float fExtraSeconds, std::vector<NoteRecord> &aOut ) const
